An account can be saved under a name that has spaces around it, or that is nothing but spaces, and in a list it then looks like another account or like none. Saving should ignore spaces around a newly typed name, while accounts already stored under such names keep them.

Before its first work on the database, UserAccounts::save tests the name only with isEmpty() and hasControlCharacter(). A space is neither empty nor a control character, so a new account typed as "clerk " passes both tests with its trailing space, and a name of three spaces passes too. With a password given, nothing in these checks stops either one. The duplicate-name check probably compares the text as given, so "clerk " would not count as a rival of "clerk", and the two names look the same on screen.

I want the name settled once in save(), before anything is written to the database, by putting the trimmed name into account.userName. The command line saves through this routine as well, so trimming in the users dialog alone would not be enough. The control character test has to stay ahead of the trimming, because QString::trimmed() also strips tabs and line breaks: "clerk\n" must still give NameHasControlCharacter rather than be quietly accepted as "clerk". The empty test moves after the trimming, so that three spaces give NoUserName, and it still comes before the password test.

Accounts already stored with such a name need care. If "clerk " is loaded, given another right and saved, trimming would rename it, and its owner probably signs in with the stored spelling. So when the typed name has outer spaces and the account has an ID, I read the stored row and keep the name if it is identical. Any other name is trimmed, so a rename from "clerk" to " cashier " gives "cashier". Names without outer spaces cost no extra query.

One effect a caller can notice is that account.userName holds the trimmed name even when the save is then refused, for example with NoPassword. Tests should pin down that a new "clerk " is saved as "clerk", that a name of only spaces gives NoUserName, that "clerk\n" is still refused for its control character, and that a row stored as "clerk " keeps its name when only its rights change.

@@ -102,6 +102,17 @@
         params.append(*ownId);
     }
     return db.scalar(sql, params).toLongLong() > 0;
+}
+
+// The name an account is saved under: the typed one without the blanks around it, which no list shows.
+// A stored name given back untouched stays as it is, blanks and all: saving its rights is no renaming.
+QString nameToSave(Connection& db, const QString& typed, const std::optional<qint64>& id)
+{
+    const QString trimmed = typed.trimmed();
+    if (!id || trimmed == typed)
+        return trimmed;
+    const std::optional<StoredAccount> stored = storedById(db, *id);
+    return (stored && stored->name == typed) ? typed : trimmed;
 }
 
 // The 43 values in the order of the statements: name, password, then one "1" or "0" per flag.
@@ -239,11 +250,13 @@
     requireCommandRight(context.account, CommandId::FileUsers);
     // Checks run in this order, so a nameless new account reports NoUserName rather than
     // NoPassword.
-    if (account.userName.isEmpty())
-        return AccountSave::NoUserName;
+    // Control characters come first: trimming would drop a tab or line break at either end unseen.
     if (hasControlCharacter(account.userName))
         return AccountSave::NameHasControlCharacter;
     const std::optional<qint64> id = idOf(account.userId);
+    account.userName = nameToSave(context.db, account.userName, id);
+    if (account.userName.isEmpty())
+        return AccountSave::NoUserName;
     // Only a new account needs a password; an unparsable userId counts as new.
     if (!id && account.password.isEmpty())
         return AccountSave::NoPassword;
